A grab of a 30-bit window, or into a 32-bit image whose channels are not ordered as RGB32/ARGB32, reports success but leaves wrong colours in the picture. Such grabs should report failure and leave the image untouched, so that the caller can take its Qt fallback.

The layout check asks only for the byte order, how many bits a pixel occupies and how rows are padded. ThirtyTwoBitLittleEndian accepts any depth whose pixmap format has bits_per_pixel == 32 and scanline_pad == 32, and Into accepts any target with depth() == 32. Neither test says where red, green and blue sit inside the word. CopyOpaque takes quint32 pixels and makes them opaque without converting channels, so both sides have to use eight bits per colour in 0xAARRGGBB order. LuWindowGrab already promises this: its target is 32-bit RGB or ARGB, and a window that is not 24 or 32 bits deep gives false.

Two inputs show the gap. A depth 30 window normally uses 32 bits per pixel with ten bits per colour, so full green in the common red-high layout is 0x000ffc00. It is stored as 0xff0ffc00, which an RGB32 image reads as red 15, green 252, blue 0. With the depth test, the function returns false for that window before it looks at the pixmap formats. On the target side, pixel 0x00336699 becomes 0xff336699. In a Format_RGBA8888 image on a little-endian machine that reads as red 0x99 and blue 0x33, so the two are swapped. With the format test, Into returns false before it opens a connection.

I could convert the channels instead, but that needs the visual's masks for the window and a separate path for each target format. Refusing is enough, because a caller that gets false takes the window from the screen through Qt. For the target I list the accepted formats rather than the bad ones, since Qt has several other 32-bit formats and may gain more. Format_ARGB32_Premultiplied belongs in the list because opaque pixels have the same value premultiplied or not.

A null QImage has Format_Invalid, so it is still refused. The scene item passes its own image to Into. That image is probably one of the three accepted formats, but this still has to be checked. A test should pin down that a Format_RGBA8888 target gives false and keeps its pixels, and that RGB32, ARGB32 and ARGB32_Premultiplied targets still receive a 24-bit window. A depth 30 window needs a server running at that depth, where the result should be false.

@@ -32,12 +32,25 @@
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return false;
     }
+    // A 30-bit window fills 32 bits per pixel too, but with ten bits for each colour; CopyOpaque
+    // does not convert them to eight.
+    if (depth != 24 && depth != 32) {
+        return false;
+    }
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
         }
     }
     return false;
+}
+
+// Whether an image of this format holds 0xAARRGGBB words, the only kind CopyOpaque writes. A depth
+// of 32 does not tell: Format_RGBA8888 has it with red and blue swapped, Format_RGB30 with ten
+// bits for each colour. Opaque pixels are the same premultiplied or not.
+bool HoldsArgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // Copies |area|'s pixels, rows of |stride| pixels from |source|, into |target|, made opaque.
@@ -180,7 +193,7 @@
 }
 
 bool LuWindowGrab::Into(WId window, QImage* target, const QPoint& at) {
-    if (failed_ || window == 0 || target == nullptr || target->depth() != 32) {
+    if (failed_ || window == 0 || target == nullptr || !HoldsArgbWords(target->format())) {
         return false;
     }
     if (connection_ == nullptr) {
